The HUD's placements in `CreateHudWidgets` are hard to read and easy to break. Most widgets are positioned by a call that ends in four bare 0/1 arguments for right, bottom, centre x and centre y. Two swapped digits still compile and move a widget to another part of the screen, and contradictory combinations are accepted. I want each pixel-placed HUD piece to say in words which side or middle of the screen holds it, with its offset and size alongside, and mix-ups between horizontal and vertical to fail at compile time. Every widget must keep today's position and size.

The pixel placements all go through `HudPixels`, which takes four `s32` values and then four `u8` flags: right, bottom, centreX and centreY. At the call sites those flags are bare digits. The inventory ends in `1, 1, 0, 0`, the level message box in `0, 1, 1, 0`, and the tab panel in `0, 0, 1, 1`. To know where a piece stands, I have to count arguments and go back to the signature for their order.

The readability problem is also a safety problem. All four flags have the same type, so the compiler has nothing to object to when two of them change places. If the message box were written with `1, 0, 0, 1`, it would build cleanly and be aligned to the right edge and centred vertically, instead of being centred horizontally above the bottom. Nothing would show the mistake until somebody looked at the running HUD.

The signature also accepts placements that make no sense. A call can set right and centreX together, and the flags go to `tWgPlacement` unchanged. No present call does this, but the function gives no hint that it is wrong. What a piece really has is one horizontal choice out of three and one vertical choice out of three, and I want the code to express exactly that.

The existing comments show the same strain. One explains that the backdrop alone sets just the right flag, and another says that the frames, implants and inventory differ only in their right and bottom flags. The second is not even accurate, because the frames use offsets of 0 while the implants and inventory use `kHudEdgeX` and `kHudEdgeY`. Comments that translate digits into positions are a sign that the code should state the positions itself.

I therefore introduce two small enums, `eHudSideX` and `eHudSideY`, and a plain struct `tHudPlace` that holds the offset, the size and one value of each enum. Every piece with fixed pixel values gets a named constant of that type. Because the enums are different types, giving a vertical side where a horizontal one belongs does not compile. Because a place holds one value per direction, right and centreX can no longer both be set.

A lighter alternative is to keep `HudPixels` and replace the digits by named bits that are combined with an or. That would read better, but it would still allow a right bit next to a centre-x bit, and a vertical bit would still pass where a horizontal one was meant. A single enum with nine anchor names would exclude the contradictions too, but three of its names would have no user here, and the conversion would have to take each name apart again. Two enums with three values each are smaller and map directly onto the flags.

I leave `tWgPlacement` itself alone. It is the general record that widgets copy, and it also supports fractions of the parent, so its constructor has users beyond this HUD. The conversion belongs at the boundary, in one function, `HudPlacement`. It builds the rectangle with the same casts as today and derives the four flags from the two sides. Left and top set no flag, which matches the zeros that the present calls pass for them.

The inventory is a good example to follow through. Today it is built from `HudPixels(kHudEdgeX, kHudEdgeY, kFramePixels, kFramePixels, 1, 1, 0, 0)`, which gives the rectangle 16, 18, 320, 320 with right and bottom set. The new constant holds the same four numbers with `kHudSideRight` and `kHudSideBottom`. `HudPlacement` turns those into right 1, bottom 1, centreX 0 and centreY 0, so the resulting placement is equal field by field.

The mission list needs the most care with signs. Its offsets are -16 and -5, and the rectangle is an array of `u32`. The cast turns -16 into 4294967280, which keeps the bit pattern, and the current comment says that this is intended. I keep the values as `s32` in `tHudPlace` and cast them only in `HudPlacement`, so the list and the plain message box receive the same words as before. They also go on sharing one placement value, which keeps them on the same square.

Two pieces cannot be constants, because they depend on the target size: the action icons and the tab panel. Each gets a small function that takes the size and returns a `tHudPlace`. For a width of 640 the icons' x is 640 / 2 - 128 / 2 = 256, both now and afterwards. For the 0 by 0 size without a screen stack it is -64 in both cases, and the tab panel still gets a zero area. The locals `w` and `h` then have no further use in `CreateHudWidgets`.

It is tempting to hold the action icons by the horizontal centre with an offset of 0, now that this is easy to say. I do not do that. The placement record would then contain a different x and a different flag, even if the resolved rectangle came out the same, and anything that reads the record would notice. This work is about how the placements are written, so each record should come out unchanged.

With the places named, several single-use constants lose their purpose. The backdrop, the status bars, the level message box, the mission list and the alert icon each have their numbers spread over separate names that are only reassembled at a call. I fold these into their place constants, where the struct's fields say what each number means. I keep `kFramePixels`, `kHudEdgeX` and `kHudEdgeY`, because several places share them, and the action icons' constants, because the width is used twice in computing that place.

The widgets that are not placed in pixels stay as they are. The Ultra overlay is placed with fractions of its parent, and `mHudFrameKot` takes the default `tWgPlacement`, which is the whole parent. Describing either as a pixel place would make it depend on the screen size for no gain. The order in which `CreateHudWidgets` builds the widgets also stays, as do the other constructor arguments, so the message box keeps its prompt texture and each alert icon keeps its own texture.

A test should pin down the placement records, since those are what must not move. The widgets are reachable through the world's getters, and each has `GetPlacement`. I would check the four pixel values and four flags of one piece for each combination of sides: the backdrop for top right, the implants for bottom left, the inventory for bottom right, the level message box for bottom centre and the mission list for the middle with its negative offsets. A check of the action icons at a known target width covers the computed case. These checks should hold before the change as well as after it.

@@ -24,36 +24,84 @@
 
 namespace {
 
+// What holds a HUD piece horizontally: an edge of the screen, or its middle.
+enum eHudSideX : u8 {
+  kHudSideLeft,
+  kHudSideCentreX,
+  kHudSideRight,
+};
+
+// What holds a HUD piece vertically.
+enum eHudSideY : u8 {
+  kHudSideTop,
+  kHudSideCentreY,
+  kHudSideBottom,
+};
+
+// Where a HUD piece stands on the screen: its offset from the sides that
+// hold it and its size, all in pixels. One side per direction, so a piece
+// cannot be both centred and held at an edge in the same direction.
+struct tHudPlace {
+  s32 x;
+  s32 y;
+  s32 width;
+  s32 height;
+  eHudSideX sideX;
+  eHudSideY sideY;
+};
+
 // The HUD pieces' corner frames are 320 pixels square, whatever the screen.
 constexpr s32 kFramePixels = 320;
+constexpr tHudPlace kFrameBaPlace = {0, 0, kFramePixels, kFramePixels, kHudSideLeft, kHudSideBottom};
+constexpr tHudPlace kFrameBfPlace = {0, 0, kFramePixels, kFramePixels, kHudSideLeft, kHudSideTop};
+constexpr tHudPlace kFrameJaPlace = {0, 0, kFramePixels, kFramePixels, kHudSideRight, kHudSideBottom};
 // The backdrop lies under the HUD map, one pixel larger on each side.
-constexpr s32 kBackdropInset = 8;
-constexpr s32 kBackdropPixels = 152;
+constexpr tHudPlace kBackdropPlace = {8, 8, 152, 152, kHudSideRight, kHudSideTop};
+// The action icons' x follows the screen's width: see ActionIconsPlace.
 constexpr s32 kActionIconsWidth = 128;
 constexpr s32 kActionIconsHeight = 74;
 constexpr s32 kActionIconsTop = 12;
-constexpr s32 kStatusBarsPixels = 160;
+// The status bars, implants and inventory keep this distance from the edges.
 constexpr s32 kHudEdgeX = 16;
 constexpr s32 kHudEdgeY = 18;
+constexpr tHudPlace kStatusBarsPlace = {kHudEdgeX, kHudEdgeY, 160, 160, kHudSideLeft, kHudSideTop};
+constexpr tHudPlace kImplantsPlace = {kHudEdgeX,    kHudEdgeY,    kFramePixels,
+                                      kFramePixels, kHudSideLeft, kHudSideBottom};
+constexpr tHudPlace kInventoryPlace = {kHudEdgeX,    kHudEdgeY,     kFramePixels,
+                                       kFramePixels, kHudSideRight, kHudSideBottom};
 // The message box sits 64 pixels above the bottom, centred.
-constexpr s32 kMessageBoxWidth = 512;
-constexpr s32 kMessageBoxHeight = 256;
-constexpr s32 kMessageBoxLift = 64;
-// The mission list and the plain message box share one square.
-constexpr s32 kMissionListX = -16;
-constexpr s32 kMissionListY = -5;
-constexpr s32 kMissionListPixels = 438;
-constexpr s32 kAlertIconX = 45;
-constexpr s32 kAlertIconY = 75;
-constexpr s32 kAlertIconPixels = 48;
+constexpr tHudPlace kLevelMessagePlace = {0, 64, 512, 256, kHudSideCentreX, kHudSideBottom};
+// The mission list and the plain message box share one square, a little to
+// the left of the screen's middle and above it.
+constexpr tHudPlace kMissionListPlace = {-16, -5, 438, 438, kHudSideCentreX, kHudSideCentreY};
+// The alert icons all blink in the same square.
+constexpr tHudPlace kAlertIconPlace = {45, 75, 48, 48, kHudSideLeft, kHudSideTop};
 // The plain box shows the briefing without a reserved line count.
 constexpr s32 kNoDisplayLines = -1;
 
 // The signed offsets keep their bit pattern through the cast to u32, so -16 arrives as its
-// two's-complement value. The four flags go to tWgPlacement unchanged.
-tWgPlacement HudPixels(s32 x, s32 y, s32 width, s32 height, u8 right, u8 bottom, u8 centreX, u8 centreY) {
-  const u32 rect[4] = {static_cast<u32>(x), static_cast<u32>(y), static_cast<u32>(width), static_cast<u32>(height)};
+// two's-complement value. Each side sets its own flag of tWgPlacement; left and top, where a
+// placement stands without flags, set none.
+tWgPlacement HudPlacement(const tHudPlace& place) {
+  const u32 rect[4] = {static_cast<u32>(place.x), static_cast<u32>(place.y), static_cast<u32>(place.width),
+                       static_cast<u32>(place.height)};
+  const u8 right = place.sideX == kHudSideRight ? 1 : 0;
+  const u8 bottom = place.sideY == kHudSideBottom ? 1 : 0;
+  const u8 centreX = place.sideX == kHudSideCentreX ? 1 : 0;
+  const u8 centreY = place.sideY == kHudSideCentreY ? 1 : 0;
   return tWgPlacement(rect, right, bottom, centreX, centreY);
+}
+
+// The action icons are held at the left edge, with an x that puts them in the middle of the
+// screen's width.
+tHudPlace ActionIconsPlace(const tTargetSize& screen) {
+  const s32 x = static_cast<s32>(screen.width) / 2 - kActionIconsWidth / 2;
+  return {x, kActionIconsTop, kActionIconsWidth, kActionIconsHeight, kHudSideLeft, kHudSideTop};
+}
+
+// The tab panel is as large as the screen.
+tHudPlace TabPanelPlace(const tTargetSize& screen) {
+  return {0, 0, static_cast<s32>(screen.width), static_cast<s32>(screen.height), kHudSideCentreX, kHudSideCentreY};
 }
 
 // Without a screen stack the size is 0 by 0. The tab panel then gets no area, and the action icons
@@ -66,48 +114,39 @@
 
 // Sizes come from the current target. On a 640 by 480 screen the action icons sit at x = 320 - 64
 // = 256, y = 12, 128 by 74, and the tab panel covers all 640 by 480 with both centre flags set.
-// The frames, implants and inventory differ only in their right and bottom flags.
+// The other pixel places are the constants above. The Ultra overlay and mHudFrameKot take the
+// whole parent instead.
 void cQXWorld::CreateHudWidgets() {
   const tTargetSize size = HudScreenSize();
-  const s32 w = static_cast<s32>(size.width);
-  const s32 h = static_cast<s32>(size.height);
-  mHudFrameBa = new cWgHudFrameBa(HudPixels(0, 0, kFramePixels, kFramePixels, 0, 1, 0, 0));
+  mHudFrameBa = new cWgHudFrameBa(HudPlacement(kFrameBaPlace));
   const tPlayerSettings& settings = PlayerSettings();
   // The overlay gets the world itself and the player's two Ultra settings, cast to s32.
   mUltraOverlay =
       new cWgUltraOverlay(tWgPlacement::Fractions(0.0f, 0.0f, 1.0f, 1.0f), this,
                           static_cast<s32>(settings.ultraPcOverlays), static_cast<s32>(settings.ultraAlpha));
-  mHudFrameBf = new cWgHudFrameBf(HudPixels(0, 0, kFramePixels, kFramePixels, 0, 0, 0, 0));
-  mHudFrameJa = new cWgHudFrameJa(HudPixels(0, 0, kFramePixels, kFramePixels, 1, 1, 0, 0));
+  mHudFrameBf = new cWgHudFrameBf(HudPlacement(kFrameBfPlace));
+  mHudFrameJa = new cWgHudFrameJa(HudPlacement(kFrameJaPlace));
   mHudFrameKot = new cWgHudFrameKot(tWgPlacement());
-  // Only the right flag is set, so of all the widgets built here the backdrop alone sets just that
-  // flag.
-  mHudBackdrop =
-      new cWgHudBackdrop(HudPixels(kBackdropInset, kBackdropInset, kBackdropPixels, kBackdropPixels, 1, 0, 0, 0));
-  mActionIcons = new cWgActionIcons(
-      HudPixels(w / 2 - kActionIconsWidth / 2, kActionIconsTop, kActionIconsWidth, kActionIconsHeight, 0, 0, 0, 0));
-  mStatusBars = new cWgHudStatusBars(HudPixels(kHudEdgeX, kHudEdgeY, kStatusBarsPixels, kStatusBarsPixels, 0, 0, 0, 0));
+  mHudBackdrop = new cWgHudBackdrop(HudPlacement(kBackdropPlace));
+  mActionIcons = new cWgActionIcons(HudPlacement(ActionIconsPlace(size)));
+  mStatusBars = new cWgHudStatusBars(HudPlacement(kStatusBarsPlace));
   // The HUD map view is placed here, between the status bars and the
   // implant selector, by the map view's own set-up.
-  mHudImplants = new cWgHudImplants(HudPixels(kHudEdgeX, kHudEdgeY, kFramePixels, kFramePixels, 0, 1, 0, 0));
-  mHudInventory = new cWgHudInventory(HudPixels(kHudEdgeX, kHudEdgeY, kFramePixels, kFramePixels, 1, 1, 0, 0));
+  mHudImplants = new cWgHudImplants(HudPlacement(kImplantsPlace));
+  mHudInventory = new cWgHudInventory(HudPlacement(kInventoryPlace));
   // Only this box gets a prompt texture (true, kDialoguePromptTexture). The plain box below gets
   // false and null.
-  mLevelMessageBox = new cWgMessageBox(HudPixels(0, kMessageBoxLift, kMessageBoxWidth, kMessageBoxHeight, 0, 1, 1, 0),
-                                       true, kDialoguePromptTexture);
-  mTabPanel = new cWgTabPanel(HudPixels(0, 0, w, h, 0, 0, 1, 1));
+  mLevelMessageBox = new cWgMessageBox(HudPlacement(kLevelMessagePlace), true, kDialoguePromptTexture);
+  mTabPanel = new cWgTabPanel(HudPlacement(TabPanelPlace(size)));
   // One placement value is built once and given to both widgets, so they stay the same 438-pixel
   // square.
-  const tWgPlacement missions =
-      HudPixels(kMissionListX, kMissionListY, kMissionListPixels, kMissionListPixels, 0, 0, 1, 1);
+  const tWgPlacement missions = HudPlacement(kMissionListPlace);
   mMissionList = new cWgMissionList(missions);
   mMessageBox = new cWgMessageBox(missions, false, nullptr);
   // Each alert level gets its own blink icon at the same 48-pixel square, told apart only by its
   // texture.
   for (u32 level = 0; level < kAlertLevelCount; level++) {
-    mAlertIcons[level] =
-        new cWgBlinkIcon(this, HudPixels(kAlertIconX, kAlertIconY, kAlertIconPixels, kAlertIconPixels, 0, 0, 0, 0),
-                         kAlertIconTextures[level]);
+    mAlertIcons[level] = new cWgBlinkIcon(this, HudPlacement(kAlertIconPlace), kAlertIconTextures[level]);
   }
   // The full map view is placed here, last, by the map view's own set-up.
   mTabPanel->SetOpen(true);
